The resampler's own tests at 44100 Hz compare how many samples come out but not their values, so a wrong interpolation would pass them. Check the output values at 44100, 22050 and 11025 Hz as well, with input split across uneven buffers.

The last 44100 Hz check compares `produced / frames` with 160 / 441, which is purely a count ratio. A resampler that takes the nearest earlier sample instead of interpolating gives the same count and passes that check. The capture tests through a file device probably do compare values at this rate, but `speak` and `resample_with_sox` need espeak-ng and sox, so I want a check that depends on neither program.

The `ramp` helper already offers a simple expectation. Its sample i is (i + 1) / 65536, and `LinearResampler` starts from a `previous` of 0, so the delayed input is a straight line through zero. Interpolating at position p therefore gives p / 65536. I prefer this closed form to repeating the interpolation in the test, because a copied formula could carry the same mistake. The comment on `ramp` should state this property, since the new check depends on it.

At 44100 Hz the step is 2.75625, so the second output lies between 2 / 65536 and 3 / 65536 and should be 2.75625 / 65536, about 4.21e-5. Taking the earlier sample gives about 3.05e-5. The present ratio check accepts both, while the new one rejects the second, because the difference of about 1.15e-5 is far above a tolerance of 1e-7. That tolerance still leaves room for float rounding on values below 0.07. At 11025 Hz the step is 0.6890625, which covers fractional upsampling too.

Feeding 4400 samples in pieces of 137 leaves a short last buffer of 16 and makes the position and the previous sample carry over many boundaries. I avoid 4410 samples, because at 44100 Hz output 1600 would fall exactly on the end of the input, where rounding in the running position could change the count by one. With 4400 the expected counts are 1597, 3193 and 6386, none of them close to such an edge, so the size can be compared exactly before the values are read.

@@ -82,6 +82,8 @@
 // Each value is distinct, non-zero and exact in a float for the sizes used here, so a dropped,
 // repeated or shifted sample shows up. Starting at 1 / 65536 keeps the first sample apart from the
 // resampler's leading zero. The offset lets successive buffers continue one ramp.
+// Together with that leading zero the values lie on a straight line, so interpolating at position
+// p of a ramp gives p / 65536.
 std::vector<float> ramp(size_t n, size_t offset = 0) {
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(offset + i + 1) / 65536.0f;
@@ -161,6 +163,26 @@
   // sample shifts the ratio below by about 2e-7, well inside its 1e-6 limit.
   EXPECT_NEAR(static_cast<double>(produced), expected, 1.0);
   EXPECT_NEAR(static_cast<double>(produced) / static_cast<double>(frames), 160.0 / 441.0, 1e-6);
+}
+
+TEST(AudioResample, FractionalStepsInterpolateAtEachPosition) {
+  // 4400 is not a multiple of any of the steps, so no output falls right at the end of the input,
+  // where rounding could change the count.
+  const size_t total = 4400;
+  for (double rate : {44100.0, 22050.0, 11025.0}) {
+    const double step = rate / 16000.0;
+    LinearResampler resampler(rate);
+    std::vector<float> out, got;
+    for (size_t at = 0; at < total; at += 137) {
+      resampler.process(ramp(std::min<size_t>(137, total - at), at), out);
+      got.insert(got.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(got.size(), static_cast<size_t>(std::ceil(static_cast<double>(total) / step))) << rate;
+    // Neighbouring inputs differ by about 1.5e-5, far more than the tolerance.
+    for (size_t k = 0; k < got.size(); ++k) {
+      ASSERT_NEAR(got[k], static_cast<double>(k) * step / 65536.0, 1e-7) << rate << " Hz, " << k;
+    }
+  }
 }
 
 TEST(AudioResample, AnEmptyBufferChangesNothing) {
